The transport tests check the body cap only with bodies that match it exactly or exceed it by several hundred thousand bytes, so an off-by-one error at the limit could pass unnoticed. Please cover the cap at its edge: bodies one byte too long, chunked and gzip bodies of exactly the permitted size, and very small caps, including zero. Also cover a capped HEAD request, a capped request that is redirected, and peers that close early or stall just as the cap is reached. Callers rely on the truncated flag to tell whole bodies from partial ones. The transport's behaviour should stay as it is.

The contract for the cap is short. `HttpRequestSpec` says that a body longer than `maxBytes` is cut after `maxBytes + 1` bytes and marked truncated, and `HttpResult` repeats that a capped body holds at most `maxBytes + 1` bytes. The interesting inputs are therefore the lengths next to the limit, because that is where a wrong comparison changes the answer.

The present table approaches the limit from one side only. It has two bodies of exactly `kCap`, one with a length and one that runs until the close, and its oversized rows use 9,000,000 bytes against a cap of 8,388,608. That leaves a gap of more than 600,000 bytes in which nothing is tried. A chunked or gzip body of exactly the cap is not tried either, although those framings probably pass through different code than a plain length does.

A concrete mistake shows why this matters. Suppose the client set `truncated` only when more than `maxBytes + 1` bytes had come. The 9,000,000-byte body would still return 8,388,609 bytes with the flag set, and the exact bodies would still return 8,388,608 bytes without it, so the present rows would pass. A body of 8,388,609 bytes would then return whole with the flag unset, and a caller would take an over-long body for an acceptable one.

With the new rows that same body is expected to have size `kCap + 1` and `truncated` set, both with a stated length and in gzip. This is a slightly odd case, because no byte is actually missing from the result: the size equals that of the body sent, and only the flag says that the limit was passed. I put that into the comment above the table, since a reader could otherwise think that the expectation is wrong.

I keep the large table for large bodies, where data probably arrives in many reads and the decoder produces many pieces. It is a poor place to check content, though. Each of its bodies is one repeated letter, so a lost byte followed by a surplus one would look the same as a correct result. For checks to the byte I want a body whose bytes all differ.

So I add a separate test with the ten-byte body `0123456789`, sent in four framings: with a length, chunked in pieces of three, until the close, and as gzip. Each one is requested with caps of 0, 4, 9, 10 and 11. The expected bytes follow from the contract: the first `cap + 1` bytes when the cap is below ten, and the whole body otherwise.

Two of those caps show the boundary well. With a cap of 9 the result is all ten characters and `truncated` is true, since ten is more than nine. With a cap of 10 the result is the same ten characters and `truncated` is false. Comparing bodies alone could not separate the two, so the test checks both the body and the flag.

Zero deserves its own attention. `maxBytes` is an optional, so a cap of zero is a real cap and differs from having none. A test for truthiness of the number instead of presence of the value would silently lift the limit. With a cap of 0 the ten-byte body must come back as `0` with the flag set, while an empty body must come back empty and complete. The second half matters because a client that ends as soon as the cap is reached, rather than passed, would mark an empty reply as cut.

The large table already keeps the connection open for its oversized replies, so that the client has to stop by itself, and I follow that rule in the small test. When the reply is too long for the cap, the server does not close, and I also wait until the server has no open connection left. The documented behaviour is that the connection is closed after each response, so a cut body should not leave one behind.

The stalled peer gives a sharper form of the same question. It states 1000 bytes, sends the seven bytes of `partial` and then says nothing more. With a cap of seven the limit is filled but not passed, and the client cannot know whether an eighth byte will follow, so the request must still end as `timedOut`. With a cap of six the seventh byte already settles the matter, so the request should return `partial` with the flag set although the peer stays quiet. For this second request I use the ordinary limits from `get`, not the shortened response limit, so that a slow machine does not turn a success into a timeout.

An early close needs a similar distinction. `only part` has nine bytes, and with a cap of nine it fills the cap exactly while the head promised 100. A client that treated a full cap as a finished body would return a result here. The contract gives no reason for that, because nothing was cut by the cap and the peer still broke its promise, so I expect the same kind and sentence as for an uncapped request that is cut off. I leave out an early close after the cap has been passed, since its outcome could depend on whether the data or the close is handled first.

HEAD and redirects are the places where a length or a body exists that is not the caller's body. The HEAD reply promises 5000 bytes and sends none, so a cap of 100 must not produce a truncated result. In the redirect chain the final body `landed` has six bytes and each redirect body `moved` has five. With a cap of six the answer has to arrive whole, which fails if the client adds up bytes across hops: after two redirects such a count would already stand at ten.

I considered putting everything into the existing table, but the stalled, closed, HEAD and redirected cases need servers and checks that differ from its rows. They read better beside the uncapped versions of the same situations, where the server is already set up or where the expected sentence already stands. The small test is separate for the reason of content given above.

None of this needs a new include or a new helper. The replies come from `response`, `head`, `chunked` and `gzip` of `TestHttpServer`, and `get` already takes the cap as its second argument. The existing expectations stay as they are. The expected values come from the documented contract and from the sentences that the tests already use, so I expect the transport to pass as it stands, but the suite still has to be run to confirm that. If a new case fails, the first thing to check is the comparison against the cap and not the numbers in the test.

@@ -213,6 +213,13 @@
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.header("date"), "Tue, 01 Jul 2025");
+
+  // A cap below the promised 5000 bytes changes nothing: no body arrives, so none is cut.
+  spec.maxBytes = 100;
+  const HttpResult capped = send(spec);
+  EXPECT_EQ(capped.statusCode, 200);
+  EXPECT_TRUE(capped.body.isEmpty());
+  EXPECT_FALSE(capped.truncated);
 }
 
 TEST_F(TransportTest, FollowsTenRedirectsAndFailsOnTheEleventh) {
@@ -241,6 +248,13 @@
   // redirect, which is refused.
   EXPECT_EQ(server.requests().size(), 11);
 
+  // The cap is for the final body alone: "landed" fills its six bytes exactly, and the five bytes
+  // of "moved" that came with each redirect do not count.
+  const HttpResult capped = send(get(server.origin() + "/hop/10", 6));
+  EXPECT_EQ(capped.statusCode, 200);
+  EXPECT_EQ(capped.body, "landed");
+  EXPECT_FALSE(capped.truncated);
+
   const HttpTransportException e = failure(get(server.origin() + "/hop/11"));
   EXPECT_EQ(e.kind(), HttpFailureKind::other);
   EXPECT_EQ(e.message(), "重定向次数过多");
@@ -315,10 +329,19 @@
   // back as 8,388,609 bytes with truncated set, the extra byte being the sign that there was more.
   // The oversized replies keep the connection open, so the client has to stop by itself. In the
   // gzip case the cap counts decoded bytes, since the compressed form of one repeated letter is
-  // far smaller.
+  // far smaller. A body one byte over the cap comes back whole, so the flag alone says that it was
+  // too long.
   const Case cases[] = {
       {"exact, with length", TestHttpServer::response(200, {}, exact), false, kCap, false},
       {"exact, until close", TestHttpServer::head(200) + exact, false, kCap, false},
+      {"exact, chunked", TestHttpServer::head(200, {{"Transfer-Encoding", "chunked"}}) +
+                             TestHttpServer::chunked(exact, 100'000), false, kCap, false},
+      {"exact, gzip", TestHttpServer::response(200, {{"Content-Encoding", "gzip"}}, TestHttpServer::gzip(exact)),
+       false, kCap, false},
+      {"one over, with length", TestHttpServer::response(200, {}, QByteArray(kCap + 1, 'c')), true, kCap + 1, true},
+      {"one over, gzip", TestHttpServer::response(200, {{"Content-Encoding", "gzip"}},
+                                                  TestHttpServer::gzip(QByteArray(kCap + 1, 'c'))),
+       true, kCap + 1, true},
       {"9 MB, with length", TestHttpServer::response(200, {}, large), true, kCap + 1, true},
       {"9 MB, chunked", TestHttpServer::head(200, {{"Transfer-Encoding", "chunked"}}) +
                             TestHttpServer::chunked(large, 100'000), true, kCap + 1, true},
@@ -331,6 +354,44 @@
     EXPECT_EQ(r.body.size(), c.size) << c.name;
     EXPECT_EQ(r.truncated, c.truncated) << c.name;
   }
+}
+
+// Caps around the length of a short body whose bytes all differ, so that a
+// lost, doubled or surplus byte shows. Zero is a cap like any other.
+TEST_F(TransportTest, SmallCapsCutToTheByte) {
+  const QByteArray body = "0123456789";
+  struct Framing {
+    const char* name;
+    QByteArray reply;
+  };
+  const Framing framings[] = {
+      {"with length", TestHttpServer::response(200, {}, body)},
+      {"chunked", TestHttpServer::head(200, {{"Transfer-Encoding", "chunked"}}) + TestHttpServer::chunked(body, 3)},
+      {"until close", TestHttpServer::head(200) + body},
+      {"gzip", TestHttpServer::response(200, {{"Content-Encoding", "gzip"}}, TestHttpServer::gzip(body))},
+  };
+  for (const Framing& f : framings) {
+    for (const qint64 cap : {0, 4, 9, 10, 11}) {
+      SCOPED_TRACE(std::string(f.name) + ", cap " + std::to_string(cap));
+      // With a cap of 9 all ten bytes arrive and the flag is set; with 10 the same bytes are a
+      // complete body.
+      const bool tooLong = body.size() > cap;
+      const QByteArray expected = tooLong ? body.first(cap + 1) : body;
+      // A reply that is too long leaves the connection open, so the client has to end it.
+      TestHttpServer server(fixed(f.reply, !tooLong), loopbackCertificate());
+      const HttpResult r = send(get(server.origin() + "/", cap));
+      EXPECT_EQ(r.body, expected);
+      EXPECT_EQ(r.truncated, tooLong);
+      EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+    }
+  }
+
+  // An empty body reaches a cap of zero without passing it.
+  TestHttpServer empty(fixed(TestHttpServer::response(200)), loopbackCertificate());
+  const HttpResult r = send(get(empty.origin() + "/", 0));
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_TRUE(r.body.isEmpty());
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST_F(TransportTest, DecodesGzipBodiesAndKeepsTheEncodingHeader) {
@@ -466,6 +527,14 @@
     EXPECT_EQ(early.message(), "连接被中途断开，请稍后再试一次") << length.toStdString();
   }
 
+  // The nine bytes of "only part" fill a cap of nine exactly. That does not complete a body of
+  // 100 bytes, so the early close is still a failure and not a result.
+  TestHttpServer cutAtCap(fixed(TestHttpServer::head(200, {{"Content-Length", "100"}}) + "only part"),
+                          loopbackCertificate());
+  const HttpTransportException atCap = failure(get(cutAtCap.origin() + "/", 9));
+  EXPECT_EQ(atCap.kind(), HttpFailureKind::other);
+  EXPECT_EQ(atCap.message(), "连接被中途断开，请稍后再试一次");
+
   // The peer resets the connection in the middle of the body, over TLS and in
   // plain HTTP, with a length or reading until the close.
   const QByteArray lengthHead = TestHttpServer::head(200, {{"Content-Length", "100"}});
@@ -501,6 +570,17 @@
   HttpTransportException e = failure(spec);
   EXPECT_EQ(e.kind(), HttpFailureKind::timedOut);
   EXPECT_EQ(e.message(), "请求超时");
+
+  // The seven bytes of "partial" fill a cap of seven without passing it. Another byte could still
+  // come, so the client goes on waiting and runs into the limit.
+  spec.maxBytes = 7;
+  e = failure(spec);
+  EXPECT_EQ(e.kind(), HttpFailureKind::timedOut);
+  EXPECT_EQ(e.message(), "请求超时");
+  // With a cap of six the seventh byte settles it, and the quiet peer is not waited for.
+  const HttpResult cut = send(get(stalled.origin() + "/", 6));
+  EXPECT_EQ(cut.body, "partial");
+  EXPECT_TRUE(cut.truncated);
 
   // Takes the connection and never completes the TLS handshake.
   SilentTcpServer silent;
